The thumb moves differently at different frame rates. UpdateFigure adds the velocity once per update, so the same flick glides almost twice as far at 120 Hz as at 60 Hz, and only about half as far at 30 Hz. While the finger is down, MvAcc also brakes once per update.

A given velocity should carry the thumb equally far in equal real time at any frame rate, apart from the speed limit and the edges. Steering at 60 Hz must stay as it is, and zero time must still discard the momentum. Velocity() should read as movement per 60 Hz frame. For braking, an MvAcc outside 0..1 should count as the nearer end.

UpdateFigure treats _velocity as the displacement of one update. It adds the whole vector to the local position, however long the update lasts, and only afterwards decays the vector by 0.88 to the power n, where n is dt times 60. The decay therefore follows real time, but the movement follows the number of updates. A higher frame rate adds the vector more often while it decays no faster, so the thumb travels further.

Take a velocity of 0.02 with no finger down and no limit or edge in the way. In 1/30 s at 60 Hz the present lines move the thumb by 0.02 and then 0.0176, which is 0.0376. One update at 30 Hz covers the same time but moves it by only 0.02, and four updates at 120 Hz move it by about 0.073. Over the whole glide the distances are about 0.167 at 60 Hz, 0.089 at 30 Hz and 0.323 at 120 Hz.

The held branch has a second fault of the same kind. It multiplies by MvAcc() outside the power, so that factor applies once per update. With MvAcc at 0.5, a 60 Hz update leaves 0.44 of the velocity. Two 120 Hz updates cover the same time but leave only 0.22. The factor belongs inside the power, so I form one kept part per 60 Hz frame, 0.88 times MvAcc with the finger down and 0.88 without, and raise that to n.

The velocity needs a fixed unit, and I choose the displacement per 60 Hz frame because it leaves the existing tuning valid. Simply multiplying the velocity by n is not enough, because the velocity also falls during the update: at 30 Hz it would give 0.04 in the example instead of 0.0376. The geometric sum (1 - keep^n) / (1 - keep) is exact. For n = 2 and keep = 0.88 it is 1.88, which gives 0.0376, and the half frames at 120 Hz add up to the same distance. For n = 1 it is 1, so a 60 Hz update moves by the plain velocity as it does today. Fixed substeps would be the alternative, but they need an accumulator and leave the figure behind the frame.

The speed limit stays MAX_VELOCITY * dt and applies to the displacement, since the constant is given in game units per second. When the displacement is too long, I scale it and the velocity by the same factor, so the stored momentum shrinks with the movement as it does now. Capping the velocity itself at 0.1 would be simpler, but it would cut fast swipes at 30 Hz, where one update may now cover 0.2. The limited momentum can therefore still differ a little between frame rates, which I accept.

Zero time needs its own line. Today the limit becomes zero and wipes the velocity, but with the new sum the displacement is already zero and would never exceed that limit. Without an explicit reset, the momentum would survive a pause or a stalled frame. LevelM calls ForceActivityZero, and the tests call UpdateFigure with zero, so this behaviour must hold. The comment in LateUpdate has to give the new reason.

The sum divides by 1 - keep, so keep must stay below 1, and a negative base would break the power. I clamp MvAcc to 0..1 at this one use, which bounds keep by 0.88. At MvAcc 0 the sum is 1 for any positive time and the power is 0, so a held update still moves by the whole velocity and then drops it. The tilt target reads the velocity, so the 12 degree cap is now reached at 0.006 per 60 Hz frame, and its comment must say so.

A test should give the thumb the same small velocity and compare the positions after equal real time at 30, 60 and 120 Hz, once released and once held with MvAcc at 0.5. It should also check that an update with zero time leaves the velocity at zero. The values at 1/60 s should match today's up to float rounding.

@@ -2,9 +2,9 @@
  * Integrates drags into a momentum-driven cursor and derives its dent, tilt, ground points,
  * bubbles and ray from that motion. TchDrag only adds to the velocity; LateUpdate then calls
  * UpdateFigure, which moves the figure, applies the limits and decays velocity and activity for
- * the next frame. The velocity is a displacement per update, not per second. Handlers added in
- * initedSton are removed in releaseSton, and the forced resets call UpdateFigure with zero time so
- * the figure changes at once.
+ * the next frame. The velocity is a displacement per 60 Hz frame, not per update or per second.
+ * Handlers added in initedSton are removed in releaseSton, and the forced resets call UpdateFigure
+ * with zero time so the figure changes at once.
  */
 #include "game/gameplay/PThumbM.h"
 
@@ -35,6 +35,16 @@
 namespace {
 const bool s_registered = RegisterComponent<PThumbM>("PThumbM");
 
+// The part of the velocity that is left after one 60 Hz frame without a finger.
+constexpr float VEL_KEEP = 0.88f;
+
+// How many times its starting velocity the thumb moves in n 60 Hz frames, when each frame moves by
+// the velocity and then keeps the part keep (below 1) of it: 1 + keep + keep^2 + ... for a whole n.
+// Splitting the time into shorter updates gives the same sum.
+float GlideFrames(float keep, float n) {
+    return (1.0f - std::pow(keep, n)) / (1.0f - keep);
+}
+
 // The player's steering settings; the defaults of a new player before the save data is there.
 PrefsM::DeviceData* Device() {
     // Null until both the save singleton and its data exist; the getters then use a default-built
@@ -156,7 +166,7 @@
 
 void PThumbM::LateUpdate() {
     float dt = Time::UnscaledDeltaTime();
-    // Zero time also makes the speed limit zero, so a pause or a frame longer than 0.8 s discards
+    // Zero time also resets the velocity, so a pause or a frame longer than 0.8 s discards
     // the momentum instead of causing a jump.
     if (Time::TimeScale() < 0.01f || dt > 0.8f) dt = 0.0f;
     UpdateFigure(dt);
@@ -167,14 +177,22 @@
 void PThumbM::UpdateFigure(float dt) {
     if (!tra) tra = transform();
     const bool fingerDown = UIWholeTouchArea::IsExistSton() && UIWholeTouchArea::ST()->IsFocused();
-    // 1. Speed limit.
+    // 1. Displacement of this update, with its speed limit.
+    const float n = dt * 60.0f;
+    // The velocity kept per 60 Hz frame; MvAcc brakes it further while the finger is down.
+    const float keep = fingerDown ? VEL_KEEP * std::clamp(MvAcc(), 0.0f, 1.0f) : VEL_KEEP;
+    if (dt <= 0.0f) _velocity = glm::vec3(0.0f);
+    glm::vec3 step = _velocity * GlideFrames(keep, n);
+    float s = glm::length(step);
+    // At 60 Hz the limit is 6 / 60 = 0.1 per update.
     float limit = MAX_VELOCITY * dt;
-    float len = glm::length(_velocity);
-    // At 60 Hz the limit is 6 / 60 = 0.1 per update.
-    if (len > limit) _velocity = len > 0.0f ? _velocity * (limit / len) : glm::vec3(0.0f);
-    float s = glm::length(_velocity);
+    if (s > limit) {
+        _velocity *= limit / s;
+        step *= limit / s;
+        s = limit;
+    }
     // 2. Position, kept over the patch at a fixed height.
-    glm::vec3 pos = tra->LocalPosition() + _velocity;
+    glm::vec3 pos = tra->LocalPosition() + step;
     pos.x = std::clamp(pos.x, -0.505f, 0.505f);
     pos.z = std::clamp(pos.z, -0.505f, 0.505f);
     pos.y = 0.5f;
@@ -189,23 +207,17 @@
     tra->SetLocalScale({horizontal, vertical, horizontal});
     // 5. Tilt toward the motion.
     glm::vec3 target = glm::vec3(_velocity.z, 0.0f, -_velocity.x) * 2000.0f;
-    // The tilt is capped at 12 degrees, reached at a movement of 0.006 per update.
+    // The tilt is capped at 12 degrees, reached at a velocity of 0.006 per 60 Hz frame.
     if (glm::length(target) > 12.0f) target = glm::normalize(target) * 12.0f;
     // At 60 Hz a third of the gap closes per update; the cap of 1 prevents overshoot once dt
     // exceeds 0.05 s.
     _tiltVDamped += (target - _tiltVDamped) * std::min(TILT_DAMP * dt, 1.0f);
     tra->SetLocalRotation(EulerToQuat(_tiltVDamped));
     // 6. Decay, per 60 Hz frame.
-    float n = dt * 60.0f;
     // After one second about 91% of the activity is left with the finger down and about 70%
     // without, so a held dent lasts longer. MvAcc at 0 drops all velocity after each held update.
-    if (fingerDown) {
-        _activity *= std::pow(0.9985f, n);
-        _velocity *= std::pow(0.88f, n) * MvAcc();
-    } else {
-        _activity *= std::pow(0.994f, n);
-        _velocity *= std::pow(0.88f, n);
-    }
+    _activity *= std::pow(fingerDown ? 0.9985f : 0.994f, n);
+    _velocity *= std::pow(keep, n);
     // 7. Ground points below the tilted figure.
     glm::vec3 q = pos + tra->LocalRotation() * glm::vec3(0.0f, vertical * 0.02f, 0.0f);
     // The figure itself may reach 0.505, but the sampled point stays just inside 0.5. Leaning
